When a level or template file repeats a key, nests too deeply or holds a number too large to represent, the error names the file and the fault but not where it sits. In a file with hundreds of similar objects, "duplicate key "name"" leaves the author searching by hand. These three errors should also say which object, array or value they concern, for example entities[3].transform, and a very long location should be shortened. Faults directly in the root object and syntax errors, which already carry line and column, should read as they do now.

The faults reach the author with very different amounts of help. A syntax error comes from the library with its line and column, and `Reason` strips the boilerplate in front of them. A repeated key throws from `key` with only `shown_` and the quoted key name, and `Deep` throws with only `shown_` and the limit of 128 levels. Level files are mostly lists of similar objects, so a key such as `name` probably occurs hundreds of times, and knowing that one of them is doubled does not narrow the search much.

The third case is less obvious. `parse_error` takes any library exception and passes its text through `Reason`. For a number such as `1e999`, the library raises an `out_of_range` exception rather than a `parse_error`, and its text is "number overflow parsing '1e999'" without a line or a column. So this message has the same weakness as the other two, although it goes through the handler for syntax errors.

I first consider giving all three a line and column as well. The events for keys and containers do not carry a text position, though, so I would have to feed the parser through an iterator of my own that counts characters, and rely on how far the lexer has read when it calls `key`. That puts work on every character of every good file and ties the code to the lexer's reading habits, only to serve a message that is rarely needed.

A path through the data needs none of that, because the builder already holds it. `open_` contains the containers from the root to the innermost open one, and new entries go to the end of their container. Each open container is therefore the last entry of the one around it. In an array its index is the size minus one, and in an object its key is the key of the last entry. I can rebuild the path at the moment an error is thrown, and a file that parses cleanly pays nothing. That matters because the parser is meant to stay linear and is benchmarked on inputs with many keys.

Take `{"entities":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the error is `duplicate key` followed by the quoted `name`, and nothing says which entity is wrong. When the second `name` of the second entity arrives, `open_` holds the root object, the array and that entity. The root's last key is `entities` and the array has two elements, so the steps are `.entities` and `[1]`, and the message ends in ` in entities[1]`. The duplicate throws before anything is appended for it, so the tree still describes exactly the place I want to name.

The overflow case needs one step more, because the fault is in a value and not in a container. When the handler runs, that value has not been placed yet. In an array its index is therefore the current size, not the size minus one. In an object the key has already been appended with a null value, so the last key is the right one. For `{"spawn":{"position":[0, 1e999]}}` the text today is `number overflow parsing '1e999'`, and it becomes `number overflow parsing '1e999' at spawn.position[1]`. I use "at" here and "in" for the other two, since this path leads to the value itself.

To tell the overflow from a syntax error, I check the exception's type with a `dynamic_cast` to `Json::out_of_range`. Matching on the message text would work today, but it would depend on the library's wording. Syntax errors fail the cast, so they keep the text that `Reason` gives them.

Nesting is the case where a full path would do harm. `Deep` fires when `open_` holds more than 128 containers, so the path has at least 128 steps, and printing all of them buries the sentence in front. I keep the first four and the last four steps and put an ellipsis between them. For a file that is only opening brackets, the message becomes `nested deeper than 128 levels in [0][0][0][0] ... [0][0][0][0]`. The outer steps tell the author which part of the file to open, and the inner ones show what keeps repeating. The same shortening applies to any path of more than eight steps, whichever fault it belongs to.

Keys can be any string, so joining them with dots is not always readable. A key with a dot or a space in it would look like two steps, and an empty key would vanish. I write a key bare only when it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key goes in brackets through `Quoted`, which the duplicate message already uses for key names. The dot before the very first step is dropped, so a path starts with `entities` and not with `.entities`.

A duplicate key directly in the root object has no steps to show, since the only open container is the root. The path text is then empty and `{"a":1,"a":2}` gives the same message as now, which is reasonable because there is only one such object in the file. The same holds for a document that is nothing but an overflowing number.

I append the location at the end of the existing sentence instead of passing it to `DataError` as another item. The beginning of each message stays as it is, so a check that looks for the present wording as a substring still matches. A check that compares a whole nested message for equality would notice the difference, so that still has to be looked at in the existing tests.

For callers the rest is unchanged. The scene loader and the template library call `ParseJson` with a text and a name, and both the signature and the exception type stay the same. The conditions for throwing do not move either: the comparison with `kMaxDepth` and the insertion into the key set are the same, and only the text after them grows.

Tests should pin down a duplicate in the second element of a list, to catch an index that is off by one, and a duplicate in the root, to confirm that its text is unchanged. An overflowing number should be tried both as an array element and as an object value, because the two take their last step differently. A key containing a dot should appear in brackets, and a text of 130 opening brackets should give the shortened path. One plain syntax error should confirm that its message still ends without a path.

@@ -1,5 +1,6 @@
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // Deep enough for any level; shallow enough that nothing that walks the tree can run out of stack.
 constexpr size_t kMaxDepth = 128;
+
+// A message shows this many steps from each end of a long path, and "..." for those between.
+constexpr size_t kPathEnds = 4;
 
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..."
 // becomes "line 2, column 5: syntax error ...".
@@ -23,6 +27,38 @@
     return what;
 }
 
+// The step from an array to one of its elements: "[3]".
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step from an object to the value of one of its keys: ".name", or the quoted key in
+// brackets when it holds anything that would make the path hard to read.
+std::string KeyStep(const std::string& key) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (key.empty() || !std::all_of(key.begin(), key.end(), plain)) return "[" + Quoted(key) + "]";
+    return "." + key;
+}
+
+// The end of a message that says where the fault is: `word` and then the path, as in
+// " in entities[3].transform". Empty when there are no steps, since the root needs no directions.
+std::string PathAfter(std::string_view word, const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    const bool cut = steps.size() > 2 * kPathEnds;
+    std::string text(word);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (cut && i == kPathEnds) {
+            text += " ... ";
+            i = steps.size() - kPathEnds;
+        }
+        // Nothing stands before the first step, so it needs no dot.
+        text += i == 0 && steps[i].front() == '.' ? steps[i].substr(1) : steps[i];
+    }
+    return text;
+}
+
 // Builds the tree from the parser's events. The library's own checked parse looks through a
 // container's elements each time one closes, which made long arrays quadratic; and an ordered
 // object searches its keys on every insert. Here each key is checked once against a hash set of
@@ -48,7 +84,8 @@
     }
     bool key(Json::string_t& name) {
         Deep();
-        if (!keys_.back().insert(name).second) throw DataError({shown_, "duplicate key " + Quoted(name)});
+        if (!keys_.back().insert(name).second)
+            throw DataError({shown_, "duplicate key " + Quoted(name) + PathAfter(" in ", Steps())});
         // The key is new, so it can go straight to the end of the object's list.
         auto& entries = static_cast<Entries&>(open_.back()->get_ref<Json::object_t&>());
         entries.emplace_back(std::move(name), nullptr);
@@ -69,15 +106,40 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        throw DataError({shown_, Reason(e.what())});
+        std::string reason(Reason(e.what()));
+        // A syntax error brings its line and column; a number too large to represent does not.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) reason += PathAfter(" at ", StepsToNext());
+        throw DataError({shown_, reason});
     }
 
 private:
     using Entries = std::vector<std::pair<const Json::string_t, Json>>;
 
+    // The step from a container that is not empty to its last entry.
+    static std::string LastStep(const Json& container) {
+        if (container.is_array()) return IndexStep(container.size() - 1);
+        return KeyStep(container.get_ref<const Json::object_t&>().back().first);
+    }
+    // The steps from the root to the innermost open container. Entries are only ever appended, so
+    // each open container is the last entry of the one around it. Worked out only for an error.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) steps.push_back(LastStep(*open_[i]));
+        return steps;
+    }
+    // The steps from the root to the value that comes next. An array does not hold it yet; an
+    // object already has its key.
+    std::vector<std::string> StepsToNext() const {
+        std::vector<std::string> steps = Steps();
+        if (open_.empty()) return steps;
+        const Json& container = *open_.back();
+        steps.push_back(container.is_array() ? IndexStep(container.size()) : LastStep(container));
+        return steps;
+    }
     void Deep() const {
         if (open_.size() > kMaxDepth)
-            throw DataError({shown_, "nested deeper than " + std::to_string(kMaxDepth) + " levels"});
+            throw DataError({shown_, "nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                                         PathAfter(" in ", Steps())});
     }
     // Where the next value goes: the root, the end of the open array, or the last key's slot.
     Json* Place(Json&& value) {
